When a product picker in these tests does not finish loading in time, the wait is reported as failed but the test keeps running. It then reads a half-loaded picker, indexes into lists that may be empty and can crash the whole run instead of failing one row. The empty-catalogue test also crashes, rather than fails, when the empty page is not the one showing.

A wait that times out should end its test at that wait. The ordering, selection, chip and empty-page checks should fail cleanly when what they read is missing. Passing tests should still pass.

The cause sits in `waitIdle`. It is a void helper whose body is a single `QTRY_VERIFY`, and on a timeout that macro records a failure and executes a return. The return leaves `waitIdle`, not the test that called it. The comment above the helper already says as much, but the callers do nothing about it: they call `waitIdle(*picker);` as a plain statement and go straight on to the next line.

`open` has the same weakness one level up. It builds the picker, resizes it, calls `waitIdle` and returns the picker whether or not the wait succeeded. A test that starts with `auto picker = open();` therefore cannot tell a loaded picker from one still waiting for its first page.

What follows a failed wait is worse than noise. In `selectionKeptById` the test takes `loadedProducts()` and reads `all[0]` and `all[3]`. If the first load has stalled, that list is empty, so both reads are out of range. In a debug build of Qt that asserts and aborts the program, and in a release build it is undefined behaviour. Either way one slow load can take the remaining tests with it, and the log ends in a crash rather than at the wait that failed.

The most direct cure is to let the helper report its outcome and let each test decide. I make `waitIdle` return a bool from `QTest::qWaitFor`, which spins the event loop until the predicate holds and returns false at the deadline. The predicate is the same as before, neither `isLoading()` nor `categoriesLoading()`. I pass 5000 milliseconds, which is the default of `QTRY_VERIFY`, so a slow machine gets as long as it gets today. Every call in a test is then wrapped in `QVERIFY`, whose return does leave the test, and the failure is reported at the line of the wait that timed out instead of at one shared line in the helper.

I considered keeping `QTRY_VERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra `if` and a bare `return` at every wait, and it is easy to forget. A returned bool marked `[[nodiscard]]` makes the compiler complain about a wait nobody looks at, which is the mistake I am correcting. What I give up is the hint `QTRY_VERIFY` can print when a condition comes true shortly after the deadline, and I think the exact line is worth more.

For `open` I return a null pointer when the wait fails, and each test that calls it follows the call with `QVERIFY(picker)`. `std::unique_ptr` converts explicitly to bool, which is what `QVERIFY` casts to, so this reads naturally. The half-loaded picker is destroyed inside `open`, so no test can use it by accident. `supersededLoadsAreDropped` waits on a picker that has had its filters changed mid-load, so there only the wait itself needs the check.

Take the "newest" row of `orderings` with a load that never completes. Today `waitIdle` records the failure, the test goes on to `orderingLabel()` and then to the ids, and whatever it finds there is compared with five expected ids. With the new lines `open` returns null if the first load is the one that stalls, or `QVERIFY(waitIdle(*picker))` fails if it is the load after `chooseOrdering`. In both cases the test stops there, with one failure at that check.

A load can also finish and still bring too few rows, for instance if a read fails and yields an empty list. The wait succeeds then, so it does not protect what comes next. The two discount rows with tied products use `got.begin() + 2` and `got.begin() + 3`, and neither position exists in an empty list. I therefore compare `got.size()` with `order.size()` first. With five ids loaded the comparison is 5 against 5 and nothing changes; with none it is 0 against 5 and the row fails before any iterator is moved.

`selectionKeptById` deserves a stronger check than the size. The picks only make sense if index 0 is product 5 and index 3 is product 2, so I compare the whole list with 5, 4, 3, 2, 1 before using the indexes. The picker's default ordering is newest first and the fixture probably leaves ids 1 to 5 in place, so this holds with the program as it stands. It also turns a wrong starting order into a failure at its source, not further down where the selected ids are examined.

The empty-catalogue test has the same fault without any timeout. It looks for `pickerEmptyTitle` inside the current page of the stack to prove that the empty page is showing. If another page is showing, `findChild` returns null and `text()` is called through that pointer, so the one condition the check exists to catch ends in a crash. I check the stack and its current page, keep the label in `title`, and verify it before comparing the same text as today.

In `unchangedFiltersLoadNothing` the first chip is read through `first()`, which is invalid on an empty list. A `QVERIFY` that `categoryChips()` is not empty goes in front of it. The count of one page load and the two readings of the `selected` property keep their meaning, since the new check only reads.

For verification, the existing rows are the main evidence: each has to pass as before, because a load that finishes takes the same route through the event loop and the added checks hold for the seeded data. The failure path could be tried locally by shortening the deadline to zero, which should give ordinary failures at the waits and no crash. I would not keep a test for that, since it would have to fail on purpose. The wait on `sheetPicker` returns while the sheet is still open, so the teardown of `window` on that path still has to be checked.

@@ -68,16 +68,22 @@
 class AllProductForOrderTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<AllProductForOrder> open() {
+    // A picker whose first page and categories have arrived, or null when they did not arrive in
+    // time. The caller checks it with QVERIFY, so that no test goes on with a half-loaded picker.
+    [[nodiscard]] std::unique_ptr<AllProductForOrder> open() {
         auto picker = std::make_unique<AllProductForOrder>(DB::instance());
         picker->resize(1000, 700);
-        waitIdle(*picker);
+        if (!waitIdle(*picker)) {
+            return nullptr;
+        }
         return picker;
     }
-    // Spins the event loop until both loads are done. On a timeout the macro marks the test as
-    // failed and returns from this helper, not from the test that called it.
-    static void waitIdle(const AllProductForOrder& picker) {
-        QTRY_VERIFY(!picker.isLoading() && !picker.categoriesLoading());
+    // Spins the event loop until both loads are done; false when they are not done within five
+    // seconds. A QTRY_VERIFY in here would return from this helper alone and let the test run on,
+    // so the outcome goes to the test, whose own QVERIFY ends it at the wait that failed.
+    [[nodiscard]] static bool waitIdle(const AllProductForOrder& picker) {
+        return QTest::qWaitFor(
+            [&picker] { return !picker.isLoading() && !picker.categoriesLoading(); }, 5000);
     }
 
 private slots:
@@ -127,10 +133,14 @@
         QVERIFY(sale(1, {{1, 2}, {4, 7}}));
         QVERIFY(sale(2, {{1, 3}, {2, 1}}));
         auto picker = open();
+        QVERIFY(picker);
         picker->chooseOrdering(label);
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         QCOMPARE(picker->orderingLabel(), label);
         QList<qint64> got = ids(picker->loadedProducts());
+        // The tied rows below use got.begin() + 2 and got.begin() + 3, which a shorter list does
+        // not have, so a wrong number of products has to fail here.
+        QCOMPARE(got.size(), order.size());
         // The two discount rows are recognised by their expected list, so a change to either list
         // in orderings_data must be repeated here. The tied ids are compared as a set and cut off;
         // what remains, 3, 2, 4 in this case, is still compared in strict order below.
@@ -153,22 +163,23 @@
         QVERIFY(sale(1, {{1, 2}, {4, 7}, {5, 1}}));
         QVERIFY(sale(2, {{1, 3}, {2, 9}}));
         auto picker = open();
+        QVERIFY(picker);
         picker->chooseOrdering(AllProductForOrder::bestSellerLabel());
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         picker->_onCategorySelected(QStringLiteral("میوه"));
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         // Units sold are 9 for product 2, 5 for product 1 (2 + 3) and none for product 3, which is
         // still listed, at the end. Product 4 sold 7 units but belongs to the other category.
         QCOMPARE(ids(picker->loadedProducts()), (QList<qint64>{2, 1, 3}));
         picker->_onSearchTextChanged(QStringLiteral("an"));
         picker->runSearchNow();
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         QCOMPARE(ids(picker->loadedProducts()), (QList<qint64>{1}));  // Banana
         // A sale stored later counts at once (the totals follow the invoices).
         QVERIFY(sale(3, {{3, 40}}));
         picker->_onSearchTextChanged(QString());
         picker->runSearchNow();
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         // Product 3 has gone from 0 to 40 units and leads, ahead of 9 and 5. The category is still
         // in force after the search text is cleared, so products 4 and 5 stay out.
         QCOMPARE(ids(picker->loadedProducts()), (QList<qint64>{3, 2, 1}));
@@ -192,6 +203,7 @@
                         .insertProduct(product(i, QStringLiteral("p%1").arg(i), i, 1, 0)));
         }
         auto picker = open();
+        QVERIFY(picker);
         for (int i = 0; i < pages.size(); ++i) {
             // A full page leaves hasMore true, because fifty rows alone do not tell whether more
             // follow. With exactly 50 products the second load adds nothing, and that is what
@@ -199,7 +211,7 @@
             if (i > 0) {
                 QVERIFY(picker->hasMore());
                 picker->_loadMore();
-                waitIdle(*picker);
+                QVERIFY(waitIdle(*picker));
             }
             QCOMPARE(picker->loadedProducts().size(), pages[i]);
             QCOMPARE(picker->pageOffset(), pages[i]);
@@ -213,15 +225,19 @@
     void emptyCatalogue() {
         QVERIFY(bfix::exec(QStringLiteral("DELETE FROM StoreProducts")));
         auto picker = open();
+        QVERIFY(picker);
         QVERIFY(picker->loadedProducts().isEmpty());
         QVERIFY(!picker->hasMore());
         QCOMPARE(picker->grid()->model()->rowCount(), 0);  // no loading cell
         // The label is looked up inside the current page of the stack, which proves that the empty
-        // page is the one showing and not merely that it exists.
+        // page is the one showing and not merely that it exists. On any other page the look-up
+        // gives null, which has to fail the test and not crash it.
         auto* stack = picker->findChild<QStackedWidget*>();
-        QCOMPARE(
-            stack->currentWidget()->findChild<QLabel*>(QStringLiteral("pickerEmptyTitle"))->text(),
-            QStringLiteral("کالایی یافت نشد"));
+        QVERIFY(stack && stack->currentWidget());
+        auto* title =
+            stack->currentWidget()->findChild<QLabel*>(QStringLiteral("pickerEmptyTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("کالایی یافت نشد"));
         // The picker is not shown in this test, so isVisible would be false for any chip.
         // isVisibleTo tells whether the chip would appear once the picker did.
         QVERIFY(picker->categoryChips().isEmpty() ||
@@ -241,7 +257,7 @@
         picker->_onSearchTextChanged(QStringLiteral("a"));
         picker->runSearchNow();
         picker->chooseOrdering(AllProductForOrder::orderings()[2].label);  // price up
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         // "Cherry" has no "a", and "date" and "Apricot" are in the other category. That leaves
         // apple at 100 and Banana at 300, in rising price. Rows of the first load slipping in
         // would also push the offset past 2.
@@ -251,6 +267,7 @@
 
     void unchangedFiltersLoadNothing() {
         auto picker = open();
+        QVERIFY(picker);
         // The spy is attached after open() has finished, so the picker's first load is not
         // counted.
         QSignalSpy loads(picker.get(), &AllProductForOrder::pageLoaded);
@@ -262,9 +279,10 @@
         QVERIFY(!picker->isLoading());
         // The first chip stands for no category: it is selected while none is in force and loses
         // the mark once one is chosen.
+        QVERIFY(!picker->categoryChips().isEmpty());
         QVERIFY(picker->categoryChips().first()->property("selected").toBool());
         picker->_onCategorySelected(QStringLiteral("خشکبار"));
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         QCOMPARE(loads.count(), 1);
         QVERIFY(!picker->categoryChips().first()->property("selected").toBool());
     }
@@ -273,15 +291,17 @@
         auto picker = open();
         // The default order is newest first, so the list is 5, 4, 3, 2, 1 and the indexes 0 and 3
         // give products 5 and 2.
+        QVERIFY(picker);
         const QList<StoreProducts> all = picker->loadedProducts();
+        QCOMPARE(ids(all), (QList<qint64>{5, 4, 3, 2, 1}));
         picker->_toggleSelection(all[0]);  // 5
         picker->_toggleSelection(all[3]);  // 2
         // This category holds products 4 and 5. Product 2 is therefore no longer loaded, yet it
         // has to remain selected.
         picker->_onCategorySelected(QStringLiteral("خشکبار"));
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         picker->chooseOrdering(AllProductForOrder::orderings()[8].label);
-        waitIdle(*picker);
+        QVERIFY(waitIdle(*picker));
         QVERIFY(picker->_isSelected(5));
         QVERIFY(picker->_isSelected(2));
         // The same product as another record object is still the selected one.
@@ -298,7 +318,7 @@
         // come yet.
         auto* sheetPicker = new AllProductForOrder(DB::instance());
         customModalBottomSheet(&window, sheetPicker, [&](const QVariant& r) { result = r; });
-        waitIdle(*sheetPicker);
+        QVERIFY(waitIdle(*sheetPicker));
         sheetPicker->_toggleSelection(*ProductStore(DB::instance()).getProductById(3));
         sheetPicker->_toggleSelection(*ProductStore(DB::instance()).getProductById(1));
         QTest::mouseClick(sheetPicker->submitButton(), Qt::LeftButton);
